When dotF32Tiles takes its sixteen-lane road, it interleaves a copy of the whole row range, so each thread's working buffer grows with the number of rows. Keep that buffer bounded by a fixed number of rows, with every product bit for bit unchanged.

For a batch of at least kWideMinTokens tokens on a machine where wideAvailable() holds, dotF32Tiles passes its full nRows to tilesWide in one call. tilesWide interleaves those rows by pairs into a thread_local vector before it multiplies anything. The copy is therefore as large as the row range, and because the vector is thread_local, its storage outlives the call. The forward pass calls dotF32Tiles directly on a thread's share of a float matrix, hi - lo rows, so that range can be much longer than a small decoded group. A large copy probably also falls out of the nearer caches before the later tokens read it again.

I want to cut the rows into blocks of 24 and run tilesWide once per block. The loop belongs at the call in dotF32Tiles, because tilesWide already accepts any row pointer, row count and output pointer, so its body can stay as it is. Splitting the elements into slices instead would mean carrying partial sums between slices, which is far more change, and the copy would still grow with nRows. A separate constant, kRowBlockWide, lets this road be tuned on its own. The cost is that the tokens are read again for each block, which I accept in exchange for a small interleaved block.

Take 1000 rows of 4096 floats. Today the interleaved copy holds 4,096,000 floats, or 16,384,000 bytes, per thread. With blocks of 24 rows it holds 98,304 floats, or 393,216 bytes, and there are 42 calls, the last one covering 16 rows from row 984. The buffer still scales with the row length n, but no longer with nRows.

The block size has to be even, so that pairs never straddle two blocks and only the last block can end in a row paired with zeros. With 49 rows the blocks hold 24, 24 and 1 rows, and the last result of each token goes to y + 48 plus that token's yStride offset. Each product still runs over the same elements of its row and token, so its bits do not change. The comment above tilesWide has to describe one block instead of the whole range. A test should compare the results with dotF32 for 23, 24, 25, 48 and 49 rows, with a yStride larger than the row count and an n that is not a multiple of eight.

@@ -214,9 +214,16 @@
                                      widePairsAgainst<7>,
                                      widePairsAgainst<8>};
 
-// The rows interleaved by pairs into a buffer of the thread's own (an odd
-// last row paired with zeros, whose sums are dropped), then tokens
-// outermost as in the eight-lane road.
+// The rows interleaved and worked through together (a decoded group is 24):
+// the thread's buffer holds one such block, however many rows the caller
+// has. Even, so that no pair straddles two blocks and only the last block
+// can end in an odd row.
+constexpr int64_t kRowBlockWide = 24;
+static_assert(kRowBlockWide % 2 == 0, "rows are interleaved by pairs");
+
+// One block of rows (dotF32Tiles passes at most kRowBlockWide), interleaved
+// by pairs into a buffer of the thread's own (an odd last row paired with
+// zeros, whose sums are dropped), then every token against it.
 VARNO_F32W void tilesWide(const float* rows, int64_t rowStride, int64_t nRows, const float* x, int64_t xStride,
                           int64_t nTokens, int64_t n, float* y, int64_t yStride) {
   thread_local std::vector<float> buffer;
@@ -247,7 +254,10 @@
 #if VARNO_F32_TILES_X86
   if (n > 0 && kernelLevel() >= KernelLevel::klAvx2) {
     if (nTokens >= kWideMinTokens && wideAvailable()) {
-      tilesWide(rows, rowStride, nRows, x, xStride, nTokens, n, y, yStride);
+      for (int64_t r0 = 0; r0 < nRows; r0 += kRowBlockWide) {
+        const int64_t nr = std::min(kRowBlockWide, nRows - r0);
+        tilesWide(rows + r0 * rowStride, rowStride, nr, x, xStride, nTokens, n, y + r0, yStride);
+      }
       return;
     }
     tilesAvx2(rows, rowStride, nRows, x, xStride, nTokens, n, y, yStride);
